Escaping and form encoding allocate more than they need. An encoder sets aside only the length of the input, although an escaped byte takes three characters, so the buffer grows again for text with many escapes. EncodeForm builds a temporary string for every key and every value, and its own result grows piece by piece. FormUrlDecode copies the whole text before it decodes anything. Request bodies and query strings go through this code, so the waste grows with the payload. Please make each encoder and decoder build its result directly in one buffer of sufficient size. All results must stay exactly as they are.

I start with Escape, which both encoders call. It reserves value.size() characters, and that is enough only when no byte becomes "%XX". Each escaped byte takes three characters instead of one, so the output is two characters longer than the reservation for every such byte. A value of forty slashes reserves 40 and produces 120 characters, so the string has to reallocate and copy itself at least once on the way.

EncodeForm adds to that. It calls FormUrlEncode for the key and again for the value, and each call returns a new std::string that is copied into out and then thrown away. The out string itself reserves nothing, so it grows as the pairs arrive. A form with ten fields builds twenty temporary strings before the result is complete.

The decoding side has a similar detour. FormUrlDecode copies its argument into plain, turns the plus signs into blanks there, and passes the copy to UnescapeDataString, which reserves a second string of the same length. The order of the two steps is correct, because a plus sign decoded from "%2B" must survive. The full copy exists only to enforce that order.

This code is worth the effort because of where it is called. WebRequest.cpp encodes form bodies for POST requests with EncodeForm, the cloud save code builds its query string with it, and VLManager.cpp decodes keys and values with FormUrlDecode. Most of those strings are probably short, and the small-string buffer of std::string hides some of the cost for them. A long form value gets no such help.

For encoding, the cleanest remedy is to measure first and write afterwards. EscapedSize starts from value.size() and adds 2 for each byte that needs an escape. AppendEscaped then writes behind whatever the target string already holds. Escape becomes the combination of the two for a single value, while EncodeForm measures all its fields, reserves once and appends everything to the same string.

A simpler option is to reserve three times the input length in Escape. That avoids the regrowth, but it wastes two thirds of the buffer for plain text, which is the usual content of a key, and it does nothing about the temporaries in EncodeForm. Reserving more without an append function would therefore solve only half of the problem, so I prefer the exact size.

Measuring and writing must agree on what happens to each byte, otherwise the reservation is wrong. I do not want the keep test and the blank rule written out in two loops. Instead, each encoder gets an EscapeTable with 256 entries, filled at compile time from the existing predicates. An entry holds the single character to write, or 0 when the byte becomes "%XX". The blank then needs no special branch, because its entry in the form table is simply '+'.

Using 0 as the marker needs a check, since 0 is also a byte that can occur in the input. Neither IsUnreserved nor IsFormSafe accepts it, so its entry is 0 in both tables and it is escaped, as it is today. The existing test that expects "%00%0A" for a NUL followed by a newline covers this. The index must be an unsigned char, because a plain char above 0x7F can be negative and would index outside the array.

Building the tables at compile time means that IsAlpha, IsDigit, IsUnreserved and IsFormSafe have to be constexpr. Their conditions stay the same, and runtime callers of IsAlpha and IsDigit are unaffected. The loop in MakeEscapeTable is allowed in a constexpr function from C++14 on, and writing through std::array's operator[] there needs C++17, which this code already requires for std::string_view and std::optional. The array header becomes a new include, and I include cstddef for the size_t return type and locals.

Decoding needs no measuring pass, because decoded text is never longer than its input. The existing reservation of value.size() is therefore already sufficient. What I need is one loop for both decoders, so I move the loop into Unescape and give it a parameter for the character that a plus sign becomes. UnescapeDataString passes '+' and FormUrlDecode passes a blank.

The order of operations still matters in that single loop. A valid escape is decoded and the loop continues past it, so only plus signs that were written literally reach the replacement. For "a+b%2Bc", the present code first builds "a b%2Bc" and then decodes it to "a b+c". The new loop reads the original text once, writes a blank for the literal plus, writes '+' for "%2B", and returns the same "a b+c". A truncated "%4" still fails the length condition and is copied as it stands.

EncodeForm has one trap in its size calculation. There is one "=" in each pair and one "&" between neighbouring pairs, which makes fields.size() * 2 - 1 separators. With no fields, that expression would wrap around to a huge unsigned value, so the function has to return an empty string before it gets there. The test for a separator inside the loop can stay, because each pair still writes at least "=", even when key and value are empty.

Take the fields {"q", "a b"} and {"p", "x/y"}. Today the code makes the temporaries "q", "a+b", "p" and "x%2Fy" and joins them to "q=a+b&p=x%2Fy". In the new code, the separators count 3, the keys 1 each, and the values 3 and 5, so it reserves 13 characters. The finished string is the same text and has exactly that length. The price is a second walk over the input, which is only a table lookup per byte.

The tests should pin the text, because allocation counts depend on the standard library. The existing round trips already cover both encoders and both decoders. I would add a value that contains all 256 bytes and check it against the documented sets of kept characters, so that an error in a table shows up at once. A form with two empty pairs should still give "=&=", and an empty form should still give an empty string. A literal plus next to "%2B" is the case to keep for FormUrlDecode.

@@ -1,13 +1,16 @@
 /*
  * Splits absolute addresses into parts and converts text to and from percent and form escapes.
  * TryParse takes off the scheme, fragment and query, then the authority through ParseAuthority,
- * and what is left is the path; it unescapes nothing, so callers decode the parts they need. Both
- * encoders share Escape and differ in the bytes they keep, while form decoding swaps plus signs
- * and leaves the rest to UnescapeDataString.
+ * and what is left is the path; it unescapes nothing, so callers decode the parts they need. Each
+ * encoder has a table of the bytes it writes as one character; the output is measured with it
+ * first and then written into a single buffer. Both decoders share Unescape and differ in what a
+ * plus sign becomes.
  */
 #include "engine/web/Uri.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine::web {
 
@@ -15,8 +18,8 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -32,118 +35,69 @@
     return -1;
 }
 
+// What an encoder writes for each byte: one character, or 0 where the byte becomes "%XX". No
+// encoder keeps the byte 0 itself, so the marker is never a character to write.
+using EscapeTable = std::array<char, 256>;
+
 template <class Keep>
-std::string Escape(std::string_view value, bool blankAsPlus, Keep keep) {
-    std::string out;
-    out.reserve(value.size());
+constexpr EscapeTable MakeEscapeTable(bool blankAsPlus, Keep keep) {
+    EscapeTable table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        char c = static_cast<char>(b);
+        if (keep(c)) table[b] = c;
+        else if (blankAsPlus && c == ' ') table[b] = '+';
+    }
+    return table;
+}
+
+// The length AppendEscaped will add: "a b" takes 5 as data ("a%20b") and 3 as form text ("a+b").
+size_t EscapedSize(std::string_view value, const EscapeTable& table) {
+    size_t size = value.size();
+    for (char c : value)
+        if (table[static_cast<unsigned char>(c)] == 0) size += 2;
+    return size;
+}
+
+// Reserves nothing; the caller knows what else goes into the string.
+void AppendEscaped(std::string& out, std::string_view value, const EscapeTable& table) {
     for (char c : value) {
-        // Unsigned, so the shift below yields 0 to 15: a slash, 0x2F, becomes "%2F".
+        // Unsigned, so it can index the table and the shift below yields 0 to 15: a slash, 0x2F,
+        // becomes "%2F".
         auto b = static_cast<unsigned char>(c);
-        if (keep(c)) {
-            out += c;
-        } else if (blankAsPlus && c == ' ') {
-            out += '+';
+        if (table[b] != 0) {
+            out += table[b];
         } else {
             out += '%';
             out += kUpperHex[b >> 4];
             out += kUpperHex[b & 0x0F];
         }
     }
-    return out;
-}
-
-bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+}
+
+std::string Escape(std::string_view value, const EscapeTable& table) {
+    std::string out;
+    out.reserve(EscapedSize(value, table));
+    AppendEscaped(out, value, table);
+    return out;
+}
+
+constexpr bool IsUnreserved(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 // Differs from the set above in one character: "a~*" becomes "a~%2A" as data and "a%7E*" as form
 // text.
-bool IsFormSafe(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '*'; }
-
-bool ParseAuthority(std::string_view authority, Uri& uri) {
-    // The last "@" splits, so "a@b@host" gives user info "a@b" and host "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        uri.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        uri.host = Lower(authority.substr(0, close + 1));
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            portText = rest.substr(1);
-        }
-    } else {
-        auto colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            authority = authority.substr(0, colon);
-        }
-        uri.host = Lower(authority);
-        if (uri.host.find_first_of("[]") != std::string::npos) return false;
-    }
-    if (!portText.empty()) {
-        // Five digits at most keep the sum below 100000, so it can't overflow; 70000 then fails
-        // the range check. An empty port text ("host:") doesn't get here and leaves port at -1.
-        if (portText.size() > 5) return false;
-        int port = 0;
-        for (char c : portText) {
-            if (!IsDigit(c)) return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port > 65535) return false;
-        uri.port = port;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<Uri> Uri::TryParse(std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return std::nullopt;
-    }
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return std::nullopt;
-    for (char c : text.substr(0, colon))
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    Uri uri;
-    uri.scheme = Lower(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        uri.fragment = std::string(rest.substr(hash + 1));
-        uri.hasFragment = true;
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        uri.query = std::string(rest.substr(question + 1));
-        uri.hasQuery = true;
-        rest = rest.substr(0, question);
-    }
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        if (!ParseAuthority(rest.substr(0, slash), uri)) return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    uri.path = std::string(rest);
-    return uri;
-}
-
-int Uri::EffectivePort() const {
-    if (port >= 0) return port;
-    // Exact compares are enough for a parsed address, whose scheme is already lower-case.
-    if (scheme == "http") return 80;
-    if (scheme == "https") return 443;
-    return -1;
-}
-
-std::string EscapeDataString(std::string_view value) { return Escape(value, false, IsUnreserved); }
-
-std::string UnescapeDataString(std::string_view value) {
+constexpr bool IsFormSafe(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+constexpr EscapeTable kDataEscapes = MakeEscapeTable(false, IsUnreserved);
+constexpr EscapeTable kFormEscapes = MakeEscapeTable(true, IsFormSafe);
+
+// Decodes percent escapes and writes `plus` for each literal plus sign. One that comes from "%2B"
+// is left alone: with a blank for `plus`, "a+b%2Bc" becomes "a b+c".
+std::string Unescape(std::string_view value, char plus) {
     std::string out;
+    // Decoding never lengthens the text, so this is always enough.
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         // Needs two more characters, so a cut-off "%4" stays; "%41" gives 4 * 16 + 1 = 65, "A".
@@ -156,31 +110,118 @@
                 continue;
             }
         }
-        out += value[i];
-    }
-    return out;
-}
-
-std::string FormUrlEncode(std::string_view value) { return Escape(value, true, IsFormSafe); }
-
-std::string FormUrlDecode(std::string_view value) {
-    std::string plain(value);
-    // Plus signs go first; after unescaping, one that came from "%2B" would turn into a blank too.
-    // "a+b%2Bc" becomes "a b+c".
-    for (char& c : plain)
-        if (c == '+') c = ' ';
-    return UnescapeDataString(plain);
-}
+        out += value[i] == '+' ? plus : value[i];
+    }
+    return out;
+}
+
+bool ParseAuthority(std::string_view authority, Uri& uri) {
+    // The last "@" splits, so "a@b@host" gives user info "a@b" and host "host".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        uri.userInfo = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view portText;
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        uri.host = Lower(authority.substr(0, close + 1));
+        std::string_view rest = authority.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return false;
+            portText = rest.substr(1);
+        }
+    } else {
+        auto colon = authority.rfind(':');
+        if (colon != std::string_view::npos) {
+            portText = authority.substr(colon + 1);
+            authority = authority.substr(0, colon);
+        }
+        uri.host = Lower(authority);
+        if (uri.host.find_first_of("[]") != std::string::npos) return false;
+    }
+    if (!portText.empty()) {
+        // Five digits at most keep the sum below 100000, so it can't overflow; 70000 then fails
+        // the range check. An empty port text ("host:") doesn't get here and leaves port at -1.
+        if (portText.size() > 5) return false;
+        int port = 0;
+        for (char c : portText) {
+            if (!IsDigit(c)) return false;
+            port = port * 10 + (c - '0');
+        }
+        if (port > 65535) return false;
+        uri.port = port;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Uri> Uri::TryParse(std::string_view text) {
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) return std::nullopt;
+    }
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return std::nullopt;
+    for (char c : text.substr(0, colon))
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    Uri uri;
+    uri.scheme = Lower(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        uri.fragment = std::string(rest.substr(hash + 1));
+        uri.hasFragment = true;
+        rest = rest.substr(0, hash);
+    }
+    if (auto question = rest.find('?'); question != std::string_view::npos) {
+        uri.query = std::string(rest.substr(question + 1));
+        uri.hasQuery = true;
+        rest = rest.substr(0, question);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (!ParseAuthority(rest.substr(0, slash), uri)) return std::nullopt;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
+    uri.path = std::string(rest);
+    return uri;
+}
+
+int Uri::EffectivePort() const {
+    if (port >= 0) return port;
+    // Exact compares are enough for a parsed address, whose scheme is already lower-case.
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return -1;
+}
+
+std::string EscapeDataString(std::string_view value) { return Escape(value, kDataEscapes); }
+
+std::string UnescapeDataString(std::string_view value) { return Unescape(value, '+'); }
+
+std::string FormUrlEncode(std::string_view value) { return Escape(value, kFormEscapes); }
+
+std::string FormUrlDecode(std::string_view value) { return Unescape(value, ' '); }
 
 std::string EncodeForm(const FormFields& fields) {
+    // Without this, the count of separators below would wrap around.
+    if (fields.empty()) return {};
+    // One "=" in each pair and one "&" between neighbours.
+    size_t size = fields.size() * 2 - 1;
+    for (const auto& [key, value] : fields)
+        size += EscapedSize(key, kFormEscapes) + EscapedSize(value, kFormEscapes);
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         // Each pair adds at least "=", so this test works even for empty keys: two empty pairs
         // give "=&=".
         if (!out.empty()) out += '&';
-        out += FormUrlEncode(key);
+        AppendEscaped(out, key, kFormEscapes);
         out += '=';
-        out += FormUrlEncode(value);
+        AppendEscaped(out, value, kFormEscapes);
     }
     return out;
 }
